The level file tests never involve the daily challenge. A designer can open a level file while a daily level is on the board, or start a daily level while the file is being played. Cover both directions: opening the file leaves the daily challenge and its win pays no coins, and a daily level started afterwards takes the board over. A mix-up here could pay out real rewards.

The test just before TutorialCase finishes on m_CurrLevel being 2, so it deals with a level file against the last fixed level. The daily challenge is the other way onto the same board, and these tests do not start it. LevelFileOpener::Open promises to leave the daily challenge, and either catalogue's loader is meant to end a level file. If the first promise breaks, the game-wide flag m_isNowAutoMode stays true while a designer's board is being played, and a win there could probably be paid as a daily win.

I want one test for each direction, because the two rest on different code. Opening the file has to clear a flag held by DailyChallengePanelManager, whereas starting a daily level has to clear the level file held by the board controller. Checking IsLevelFile alone would miss the first kind of fault, since a level file can be loaded while the daily flag is still set. The BoardGame base already has PlayDaily, which sets the flag and calls PlayDailyLevel, so I use that instead of tapping through the daily list.

StartGame takes a daily catalogue as its second argument, and it defaults to an empty one, so the fixture needs a small helper that supplies a challenge with one day. That day gets its own picture, "S> I0 E", instead of kLevel. With the same picture on both sides, a comparison of boards could not tell which level had been loaded. PlayDaily(1, 1) then asks for the first challenge on its first day, which is the only record in the catalogue.

In the first direction, m_isNowAutoMode is true after PlayDaily(1, 1) and has to be false after Open, with the caption "mine.json" and the board equal to kLevel on an 8 by 6 sheet. In the second direction, IsLevelFile is true after Open and has to be false after PlayDaily(1, 1), and the flag is true again. The top row of the board then starts with S3, I0 and E0, which is how PictureOf writes "S> I0 E". Both expected boards are padded to 8 by 6 because PictureOfBoard draws the whole sheet.

For the win I compare PlayerCoins before and after instead of the whole stored profile. Starting a daily level may keep progress of its own between runs, and opening another level may probably replace that, so a full comparison could fail for a reason unrelated to rewards. The coins are read after the route search and just before Win, which leaves only the win itself between the two readings. I also check that NextBtn is hidden, because the level-complete screen of a level file offers only replay and close, even when a daily level was on the board before it. I leave the caption of the daily level unchecked, since its exact text is a separate matter from whether the file has ended.

@@ -26,6 +26,15 @@
     }
     std::string Caption() { return Panel("BattleUIPanel/topPanel/WhichLevelText")->GetComponent<Text>()->text; }
     int Stored(const std::string& pKey) { return services.memoryPrefs.GetInt(pKey, -1); }
+    // A daily challenge of one day, on a board that differs from the file's.
+    static constexpr const char* kDailyLevel = "S> I0 E";
+    void StartGameWithDaily()
+    {
+        LevelDailyData daily;
+        daily.challengeLevel.push_back(ChallengeLevel{"1", {LevelFromPicture(kDailyLevel)}});
+        StartGame(FixedLevels({kLevel}), std::move(daily));
+    }
+    bool InDailyMode() { return DailyChallengePanelManager::Instance()->m_isNowAutoMode; }
     std::map<std::string, PreferenceValue> Profile()
     {
         std::map<std::string, PreferenceValue> values;
@@ -73,6 +82,33 @@
     EXPECT_EQ(Board().m_CurrLevel, 2);
 }
 
+TEST_F(LevelFileOpenerTest, OpenedOverADailyLevelItLeavesTheChallengeAndPaysNoCoins)
+{
+    StartGameWithDaily();
+    PlayDaily(1, 1);
+    ASSERT_TRUE(InDailyMode());
+    Open();
+    EXPECT_FALSE(InDailyMode());
+    EXPECT_EQ(Caption(), "mine.json");
+    EXPECT_EQ(PictureOfBoard(), ::Rillway::Test::PictureOf(::Rillway::Test::BoardFromPicture(kLevel, 8, 6)));
+    WaitForSearch();
+    const int coins = Game().PlayerCoins();
+    Win();
+    EXPECT_EQ(Game().PlayerCoins(), coins);
+    EXPECT_FALSE(Panel("ScoreUIPanel/NextBtn")->activeSelf());
+}
+
+TEST_F(LevelFileOpenerTest, ADailyLevelStartedAfterItTakesTheBoardOver)
+{
+    StartGameWithDaily();
+    Open();
+    ASSERT_TRUE(Board().IsLevelFile());
+    PlayDaily(1, 1);
+    EXPECT_FALSE(Board().IsLevelFile());
+    EXPECT_TRUE(InDailyMode());
+    EXPECT_EQ(PictureOfBoard(), ::Rillway::Test::PictureOf(::Rillway::Test::BoardFromPicture(kDailyLevel, 8, 6)));
+}
+
 struct TutorialCase {
     const char* name;
     Profile profile;
